The Details view's sorting tests mostly look at one moment, right after the PID header is clicked, and check the rows' order alone. A list that puts new processes on top while sorted, loses the selected process when rows move, or forgets the chosen column and direction could slip past them. Extend the sorting coverage: a started process and a process that changes program take their sorted place, the selection follows its process, a load figure sorts heaviest first, the PID sort reaches the settings, and clearing the sort leaves rows where they are, with new ones entering on top.

The PID case clicks the header three times and compares each neighbouring pair of pids strictly after each click. That proves that a click can sort ascending and reverse. It proves nothing about what comes next, because it starts no process, selects no row and never looks at the settings. A user leaves a sorted list open for minutes, and most of what can go wrong with it goes wrong during that time.

The view's interface promises more than this. A header click sorts a load figure heaviest first and everything else ascending, a second click reverses the sort, and the choice is kept in the settings. Rows whose keys change are moved to their places, and the selection follows its row. I want a case for each of these promises, resting on documented behaviour and not on how the view happens to do it.

New arrivals are the most important case. The table inserts new rows at the top, and the view has to move them when a sort is active. Suppose the list is sorted by PID as 0, 812, 4100 and a process with PID 4203 starts. If the view forgets to sort, the rows read 4203, 0, 812, 4100. The present PID case still passes, since it starts nothing. The new case compares 4203 with 0, finds them in the wrong order and fails.

For that comparison I use `CompareDetailsRows`, wrapped in a small helper named `Ascends`. The other candidate is `DetailsSorter::Plan`, which reports whether the rows are already in order. It would judge the sorter by its own stored column and direction, though, so a wrong column would look correct. With `CompareDetailsRows` the test states the column itself. Equal keys fall back to the PID, so the ascending order is total and two processes with the same name cause no ambiguity.

The order check after an arrival cannot be made at the instant the row appears. Whether the view sorts on the arrival itself or on the next refresh is its own business, and other processes of the machine may start in between. So the test waits for the row, posts one zero-id `QTimerEvent` and then waits up to three seconds for the whole list to be ascending. A list that never sorts the arrival still fails, because PID 0 always belongs above it.

Clearing the sort is the other half of the same case. `SetSort` with `DetailsSorter::kUnsorted` must leave the rows as they stand, so I take the pids from top to bottom before the call and compare them straight after it. No event runs between the two readings, so no process can join or leave the list. The settings must then hold 0 in `detailsSortColumn`, which is the stored value for no sort.

A second child then shows that arrivals enter on top again. I compare its row with the idle entry's row and not with our own process. After an ascending PID sort the idle entry, with PID 0, is the first of the old rows, so only a row inserted at the top can stand above it. If the old sort were still active, the child would land below it. This holds even where the system has wrapped around and hands out small pids.

The settings checks fit naturally into the existing click loop. The stored column is the column number plus one, so a click on the PID column, number 2, must leave 3 in `detailsSortColumn`. Over the three clicks the descending flag must be clear, then set, then clear. The strict pid comparisons stay exactly as they are, and the new checks stand beside them.

For the load figure I choose Threads, column 19. It is hidden by default, and once shown it could lie outside the header's visible width, where a simulated click is unreliable. So this case calls `SortByColumn`, the function documented as the header click. The first call must sort descending and the second ascending. Thread counts are often equal, so neighbours are compared with `>=` or `<=`, and nothing is said about the order of ties. The figures of rows off screen are probably sampled when the sort runs. Even if they are not, the checks on the sorter's column and direction still mean something.

The selection case clicks a child's row, then sorts by PID twice so that the rows reverse between the clicks. After each click the selected row must be the child's row and the selected record must carry the child's pid. If the selection stayed at its row index, End Process would act on whatever process had moved there, so this is the most harmful mistake in the group.

A key can also change while a row is in the list, when a process execs another program. For that I need a case in which the new name really demands a move. A shell that becomes `sleep` might already be next to the other `sleep` rows, and then nothing would be proved. So the test copies `sleep` under the name `skestrin` and runs it as a marker. Whether the shell's image is called `sh`, `dash` or `bash`, its row starts above `skestrin`, and `sleep` sorts below it.

In that case the row may show its new name before it has moved, because the attributes are read again between ticks. `TickUntilNamed` returns as soon as the name appears, so the test allows up to ten more ticks for the list to become ascending and then checks it without running events in between. It requires the row to be below the marker, and it runs `ExpectSleepRow` to confirm that the move did not separate the record from its cells.

Three places in the present tests build the same header click by hand: the PID case, the neighbour case and the off-screen name case. The first two click 10 pixels into the section and the third 40 pixels. More sort cases would multiply that, so `ClickHeader` takes it over at 10 pixels. The name column is already clicked at that offset in the neighbour case, so the off-screen name case keeps its meaning. The neighbour case still clicks at most twice and stops once the two rows are adjacent.

The children these cases start go through `Spawn`, so they are ended with the fixture like the others, and the marker program lives in the temporary directory. The cases need `DetailsSort.h` for the comparison and figure functions. The opening comment says what the tests cover, so it should mention the places rows take in a sorted list as well. None of this asks anything of the view itself. What still has to be checked is that a loaded machine delivers the arrival and its sort within the waits, which I keep in line with the existing ten-second limits for listing a row.

@@ -1,7 +1,8 @@
 /*
  * Tests the details view's process table against the live machine. Rows appear for new child
  * processes, leave when they end, keep the system process count equal to the row count, and take a
- * program's new attributes after an exec. The tests also cover header sorting, the End Process
+ * program's new attributes after an exec. The tests also cover header sorting, the places rows
+ * take in a sorted list when processes start or change their program, the End Process
  * command behind its confirmation box, what happens to the selection when a selected row goes,
  * partial repaints, the column chooser, and the Go to Services command. A tick is forced by
  * posting or sending a QTimerEvent(0) to the view rather than waiting on its own timer. The
@@ -31,6 +32,7 @@
 #include "details/CDetailsView.h"
 #include "details/CSelColumnsDlg.h"
 #include "details/CVelListCtrl.h"
+#include "details/DetailsSort.h"
 #include "mainwnd/CMyTabCtrl.h"
 #include "platform/ProcessQueries.h"
 #include "procinfo/ProcessTable.h"
@@ -162,21 +164,104 @@
     return order;
 }
 
+// Clicks the header of `column` as the user does, far enough in to miss the section's edge.
+void ClickHeader(const CVelListCtrl& list, int column) {
+    QHeaderView* header = list.header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+}
+
+// True when the whole list is in the ascending order of `column`. Equal keys fall back to the PID,
+// so there is one such order only.
+bool Ascends(const ProcessTable& table, int column) {
+    for (int row = 1; row < table.Count(); ++row) {
+        if (CompareDetailsRows(*table.Record(row - 1), *table.Record(row), column) > 0)
+            return false;
+    }
+    return true;
+}
+
+std::vector<std::uint32_t> PidsFromTop(const ProcessTable& table) {
+    std::vector<std::uint32_t> pids;
+    for (int row = 0; row < table.Count(); ++row)
+        pids.push_back(table.Record(row)->pid);
+    return pids;
+}
+
 TEST_F(CDetailsViewTest, ClickingPidSortsAscendingThenDescending) {
     m_view.show();
-    QHeaderView* header = m_view.List()->header();
     // Three clicks give ascending, then descending, then ascending again. Pids are unique, so the
     // comparisons can be strict.
     for (int click = 0; click < 3; ++click) {
-        const QPoint inside(header->sectionViewportPosition(kPidColumn) + 10, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
+        ClickHeader(*m_view.List(), kPidColumn);
         const bool descending = click == 1;
+        // The settings keep the column plus one, since 0 stands for no sort.
+        EXPECT_EQ(m_app.m_settings.detailsSortColumn, kPidColumn + 1) << "click " << click;
+        EXPECT_EQ(m_app.m_settings.detailsSortDescending != 0, descending) << "click " << click;
         for (int row = 1; row < Table().Count(); ++row) {
             const std::uint32_t above = Table().Record(row - 1)->pid;
             const std::uint32_t below = Table().Record(row)->pid;
             ASSERT_TRUE(descending ? above > below : above < below) << "click " << click;
         }
     }
+}
+
+TEST_F(CDetailsViewTest, ALoadFigureSortsHeaviestFirstThenLightestFirst) {
+    constexpr int kThreadsColumn = 19;
+    ASSERT_TRUE(IsDetailsLoadColumn(kThreadsColumn));
+    // Hidden by default. The setting and the list are both changed to keep them in step.
+    m_app.m_settings.detailsColumns[kThreadsColumn].width = 80;
+    m_view.List()->SetColumnWidth(kThreadsColumn, 80);
+    for (const bool descending : {true, false}) {
+        // Called directly, because the column may lie outside the header's visible width.
+        m_view.SortByColumn(kThreadsColumn);
+        EXPECT_EQ(m_view.Sorter().Column(), kThreadsColumn);
+        EXPECT_EQ(m_view.Sorter().Descending(), descending);
+        for (int row = 1; row < Table().Count(); ++row) {
+            // Many processes have the same number of threads, so equal neighbours are fine.
+            const double above = DetailsFigure(*Table().Record(row - 1), kThreadsColumn);
+            const double below = DetailsFigure(*Table().Record(row), kThreadsColumn);
+            ASSERT_TRUE(descending ? above >= below : above <= below) << "row " << row;
+        }
+    }
+}
+
+TEST_F(CDetailsViewTest, TheSelectionFollowsItsProcessThroughASort) {
+    m_view.show();
+    QProcess* child = Spawn("sleep", {"60"});
+    const qint64 pid = child->processId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(child); }, 10000));
+    ClickRow(RowOf(pid));
+    ASSERT_EQ(m_view.List()->SelectedRow(), RowOf(pid));
+    // The second click reverses the rows.
+    for (int click = 0; click < 2; ++click) {
+        ClickHeader(*m_view.List(), kPidColumn);
+        EXPECT_EQ(m_view.List()->SelectedRow(), RowOf(pid)) << "click " << click;
+        const auto selected = m_view.List()->SelectedRecord();
+        ASSERT_TRUE(selected) << "click " << click;
+        EXPECT_EQ(selected->pid, pid) << "click " << click;
+    }
+}
+
+TEST_F(CDetailsViewTest, AStartedChildTakesItsSortedPlaceAndEntersOnTopOnceTheSortIsCleared) {
+    m_view.show();
+    m_view.SetSort(kPidColumn, false);
+    QProcess* sorted = Spawn("sleep", {"60"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(sorted); }, 10000));
+    // Left on top, the child would stand above the idle entry, whose pid is 0.
+    QCoreApplication::postEvent(&m_view, new QTimerEvent(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ascends(Table(), kPidColumn); }, 3000));
+
+    // Clearing the sort moves nothing.
+    const std::vector<std::uint32_t> before = PidsFromTop(Table());
+    m_view.SetSort(DetailsSorter::kUnsorted, false);
+    EXPECT_EQ(PidsFromTop(Table()), before);
+    EXPECT_EQ(m_app.m_settings.detailsSortColumn, 0);
+
+    QProcess* late = Spawn("sleep", {"61"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(late); }, 10000));
+    // The idle entry led the sorted rows, so a row above it came in on top.
+    EXPECT_LT(RowOf(late->processId()), Table().FindRowByPid(platform::kIdlePid));
 }
 
 TEST_F(CDetailsViewTest, EndProcessEndsTheSelectedChildAndItsRowGoes) {
@@ -220,13 +305,11 @@
     QProcess* neighbour = Spawn(neighbourPath, {"60"});
     QProcess* chosen = Spawn(chosenPath, {"61"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(neighbour) && Listed(chosen); }, 10000));
-    QHeaderView* header = m_view.List()->header();
     // The starting sort order is unknown, so the name header is clicked at most twice, stopping
     // once "kestrin-row-a" sits directly above "kestrin-row-b".
     for (int click = 0;
          click < 2 && RowOf(chosen->processId()) + 1 != RowOf(neighbour->processId()); ++click) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+        ClickHeader(*m_view.List(), 0);
     }
     const qint64 pid = chosen->processId();
     ASSERT_EQ(RowOf(pid) + 1, RowOf(neighbour->processId()));
@@ -393,10 +476,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Runs(pid, "sleep"); }, 10000));
     Tick();
 
-    QHeaderView* header = m_view.List()->header();
-    // The click lands 40 px into the name column's header.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 40, header->height() / 2));
+    ClickHeader(*m_view.List(), 0);
     const int row = RowOf(pid);
     ASSERT_GE(row, 0);
     EXPECT_EQ(Table().Cell(row, 0), "sleep");
@@ -407,6 +487,29 @@
         EXPECT_GE(QString::compare(Table().Record(below)->name, "sleep", Qt::CaseInsensitive), 0)
             << Table().Record(below)->name.toStdString();
     }
+}
+
+TEST_F(DetailsExecTest, ARowInAListSortedByNameMovesToItsNewNamesPlace) {
+    m_view.show();
+    m_view.SetSort(0, false);
+    // "skestrin" sorts after any shell's name and before "sleep", so the row has to pass it.
+    const QString markerPath = m_dir.filePath("skestrin");
+    ASSERT_TRUE(QFile::copy("/bin/sleep", markerPath));
+    QProcess* marker = Spawn(markerPath, {"60"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(marker); }, 10000));
+    QProcess* child = Spawn("sh", {"-c", "sleep 3; exec sleep 30"});
+    const qint64 pid = child->processId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(child); }, 10000));
+    ASSERT_TRUE(Runs(pid, "sh"));
+    ASSERT_LT(RowOf(pid), RowOf(marker->processId()));
+
+    ASSERT_TRUE(TickUntilNamed(pid, "sleep"));
+    // The new name may be in the row before a tick has moved it.
+    for (int i = 0; i < 10 && !Ascends(Table(), 0); ++i)
+        Tick();
+    EXPECT_TRUE(Ascends(Table(), 0));
+    EXPECT_GT(RowOf(pid), RowOf(marker->processId()));
+    ExpectSleepRow(pid);
 }
 
 TEST_F(CDetailsViewTest, EndProcessWithoutSelectionOrOnTheIdleRowDoesNothing) {
